When a failure happens with many routines active, the call stack printed to standard error pushes the failure line off the top of a 25-row text screen. The user is left without the reason for the stop. The reason should still be readable there after a long trace. Short traces and error.log should stay as they are.

TraceFail writes the failure line first, then the "Call stack:" heading, then one line per active routine, and finally the abnormal-termination text. That order suits error.log, which is read from the top. On a text screen, the end of the output is what remains visible. The stack can hold up to 60 entries, so a deep trace scrolls away the line that says what went wrong. The user can still find that line in the log, but TraceFail also allows for the log failing to open, and then the screen is the only record.

I want to write the failure line to standard error a second time, after the trace, when the trace is too long for the screen. Shortening the trace on the screen would also keep the line in view, but it would lose entries exactly when there is no log. Moving the line to the end in every case would change short reports that already read well. ITraceWriteLine already skips the log when it is given NULL, so it can do the repeat without a new helper. The format text moves into a constant so that both copies stay identical.

The limit comes from the 25 rows. The failure line, the heading and the closing message take three rows, and I allow two more for the blank line and prompt that the shell probably prints afterwards. That leaves room for 20 entries. The loop counts G_StackPosition down to zero, so the depth has to be saved before the loop starts. Entries long enough to wrap would use more rows, and I accept that the limit is only an estimate for them.

With 30 entries, the present code prints 33 lines, and the failure line is among those that scroll off. With the change there are 34 lines, and the failure line stands directly above the termination text. With 2 entries, both versions print the same 5 lines. A test should pin down the boundary: 20 entries give the failure line once on standard error, and 21 give it twice, while error.log holds it once in both cases. The existing exit tests that look for a message such as "first failure" should still match, since no current output is removed.

@@ -15,6 +15,15 @@
 constexpr char TRACE_ABNORMAL_END[] = "Abnormal program termination\r\n";
 static_assert(sizeof(TRACE_ABNORMAL_END) - 1 == 30);
 constexpr int TRACE_FAILURE_EXIT_CODE = 3;
+constexpr char TRACE_FAILURE_FORMAT[] = "Failure: %s (FILE: %s  LINE: %d)\n";
+
+// Rows of a text screen, and those that a failure report needs besides the call stack entries:
+// the failure line, the heading, the closing message, and the shell's blank line and prompt.
+// With more entries than the remaining rows, the failure line scrolls off the screen.
+constexpr T_word16 TRACE_SCREEN_ROWS = 25;
+constexpr T_word16 TRACE_OTHER_ROWS = 5;
+constexpr T_word16 TRACE_SCREEN_ENTRIES = TRACE_SCREEN_ROWS - TRACE_OTHER_ROWS;
+static_assert(TRACE_SCREEN_ENTRIES < MAX_TRACE_DEPTH);
 
 const char* G_callStackRoutine[MAX_TRACE_DEPTH];
 const char* G_callStackFile[MAX_TRACE_DEPTH];
@@ -54,7 +63,8 @@
 void TraceFail(const char* p_message, const char* p_fileName, T_sword16 line) {
     // Without a log (write-protected disk, full directory) the lines still reach the screen.
     dos::FILE* p_log = dos::fopen(TRACE_LOG_NAME, "w");
-    ITraceWriteLine(p_log, "Failure: %s (FILE: %s  LINE: %d)\n", p_message, p_fileName, line);
+    const T_word16 depth = G_StackPosition;  // the loop below empties the stack
+    ITraceWriteLine(p_log, TRACE_FAILURE_FORMAT, p_message, p_fileName, line);
     if (p_log != NULL) dos::fputs("Call stack:\n", p_log);
     dos::fputs("Call stack:\n", dos::err());
     while (G_StackPosition > 0) {
@@ -63,6 +73,10 @@
                         G_callStackFile[G_StackPosition], G_callStackLine[G_StackPosition]);
     }
     if (p_log != NULL) dos::fclose(p_log);
+    // After a long trace the screen shows the failure line again; the log has it at the top.
+    if (depth > TRACE_SCREEN_ENTRIES) {
+        ITraceWriteLine(NULL, TRACE_FAILURE_FORMAT, p_message, p_fileName, line);
+    }
     dos::write(2, TRACE_ABNORMAL_END, sizeof(TRACE_ABNORMAL_END) - 1);
     dos::quick_exit(TRACE_FAILURE_EXIT_CODE);
 }
